Front login and password change run the full key derivation even for a submitted password that is empty or longer than the account rules allow, although it cannot be right. A guest front login that names no device still costs an account lookup. These hopeless attempts should be refused cheaply, because logins share the server with every other request. The reply codes and the counting of failures must stay as they are.

FrontLogin calls FindByName first, whatever credential came with the request. For a named account that exists, it then passes the password text straight to CheckPassword. That is a PBKDF2 derivation, by default 100000 rounds, and the path probably runs inside the store's write transaction, so other writers wait for it. ChangePassword does the same with the old password. Neither condition looks at the size of the submitted text, although an account's password has to have between 1 and kMaxPassword bytes, which is 20.

I put the cheap test first in each condition and let && and || skip the rest. For a named login the order becomes size, lookup, kind, derivation. For a guest it becomes a non-empty device, lookup, kind, device comparison. A separate early return would also work, but it would need its own CountFailedLogin call and its own code, and the two could drift apart from the ordinary failure. With a single passed flag in FrontLogin, every failed credential reaches the same counting line, and the kind alone picks the code. I do not answer kCodeInvalidArgument for a bad size, because clients get the wrong-credential code today and the limits have to keep seeing these attempts.

Take a named login with an existing name and a 21-byte password. At present it costs the lookup and a full derivation, then the failure is counted and kCodeNameTaken, 5009, goes back. With the new order SizeWithin is false, so neither the lookup nor the derivation happens, and the count and the 5009 are the same. A guest login without device_unique_id now pays for a lookup and then normally fails the device comparison. Afterwards it is counted and gets kCodeRefused3013 without asking the store. A 20-byte password passes the size test and is checked exactly as before.

This rests on no stored password being empty or over the limit, and on no guest row having an empty device. Registration and the password change should both guarantee that, but I still have to check that nothing else writes such rows, test fixtures included. There is one theoretical exception: HMAC pads short keys with zero bytes, so a valid password followed by enough zero bytes to pass the limit could match today and will not any more. I accept that, since nobody can have set that text as a password. The early refusal depends only on the request, so it is the same whether or not the name exists.

Tests should pin down the codes for an empty and a 21-byte password in both handlers, and for a guest without a device. They should also show that a correct 20-byte password still passes, and that ten oversized attempts block the name just as ten ordinary wrong ones do, because kFailedLogins is 10. No header has to change.

@@ -119,19 +119,26 @@
   if (m_Limits.LoginBlocked(device, name, now)) return ApiNames::kCodeTooFrequent;
   CAccountStore accounts(*request.db);
   CAccountStore::SAccount account;
-  // A name that exists under another kind counts as not found. Without this, a named account could
-  // be entered through the guest branch, which asks for no password.
-  bool found = accounts.FindByName(name, account) && account.kind == kind;
-  // An unknown name and a wrong password get the same code and are counted alike.
-  if (kind == CAccountStore::NAMED &&
-      !(found && CCredentials::CheckPassword(request.fields.Text(kPassword), account.pwSalt, account.pwHash))) {
+  // Each branch goes from the cheapest test to the dearest, so a credential that no account can
+  // have is refused before the store is asked. A name that exists under another kind counts as not
+  // found. Without this, a named account could be entered through the guest branch, which asks for
+  // no password.
+  bool passed = false;
+  if (kind == CAccountStore::NAMED) {
+    // No account has a password outside this size, so such a one needs no key derivation.
+    const std::string& password = request.fields.Text(kPassword);
+    passed = SizeWithin(password, kMaxPassword) && accounts.FindByName(name, account) && account.kind == kind &&
+             CCredentials::CheckPassword(password, account.pwSalt, account.pwHash);
+  } else {
+    // A guest account logs in only from the device it was made for, and it always has one.
+    const std::string& guestDevice = request.fields.Text(kDeviceUniqueId);
+    passed = !guestDevice.empty() && accounts.FindByName(name, account) && account.kind == kind &&
+             account.deviceId == guestDevice;
+  }
+  // An unknown name and a wrong credential get the same code and are counted alike.
+  if (!passed) {
     m_Limits.CountFailedLogin(device, name, now);
-    return ApiNames::kCodeNameTaken;
-  }
-  // A guest account logs in only from the device it was made for.
-  if (kind == CAccountStore::GUEST && !(found && account.deviceId == request.fields.Text(kDeviceUniqueId))) {
-    m_Limits.CountFailedLogin(device, name, now);
-    return ApiNames::kCodeRefused3013;
+    return kind == CAccountStore::NAMED ? ApiNames::kCodeNameTaken : ApiNames::kCodeRefused3013;
   }
   std::string token = CCredentials::NewToken();
   accounts.SetTokenDigest(account.uid, CCredentials::TokenDigest(token));
@@ -183,7 +190,11 @@
   // The counters are those of the logins: six failed front logins and four wrong old passwords for
   // one name within the window make ten, and both paths are then blocked.
   if (m_Limits.LoginBlocked(device, account.userName, now)) return ApiNames::kCodeTooFrequent;
-  if (!CCredentials::CheckPassword(request.fields.Text(kOldPassword), account.pwSalt, account.pwHash)) {
+  // An old password of a size no account can have is wrong without a key derivation. It is counted
+  // like any other wrong one.
+  const std::string& oldPassword = request.fields.Text(kOldPassword);
+  if (!SizeWithin(oldPassword, kMaxPassword) ||
+      !CCredentials::CheckPassword(oldPassword, account.pwSalt, account.pwHash)) {
     m_Limits.CountFailedLogin(device, account.userName, now);
     return ApiNames::kCodeNameTaken;
   }
